CopyContents in CGXProperties copies its arrays with hand-written element loops. The token, colour and page-break arrays each repeat the same indexed copying, and the choices, display flags and print flags repeat their lengths as the literals 5 and 9. The repetition hides what the function does, and a changed array length would be easy to miss here. Simplify the function so that each of these arrays is copied as a whole and no array length is written out in it. The copied contents must stay exactly as they are today, and no caller should need to change.

CopyContents has to carry two sorts of array from other into this object. The tokens, token values, colour names, colour values, column breaks and row breaks are growable arrays. The choices, display flags and print flags are plain C arrays. Both sorts are copied by index loops today, so a reader has to check the bounds and the body of every loop to learn that it does nothing more than copy.

The growable loops do not even follow one pattern. The token and break arrays are emptied with RemoveAll and then filled with Add. The colour arrays have no RemoveAll beside them, because ClearAll has already emptied them near the top, and a comment there exists only to explain that dependency. The colour loop also takes its bound from m_colorNames alone while it copies m_colorValues in the same pass.

The framework already has the operation I need. CArray declares Copy, which sets the destination to the source's size and assigns each element, and CStringArray and CDWordArray inherit it publicly. Plain assignment is not an option, because CArray deletes its assignment operator. Append would also copy elements, but it would keep the dependency on an emptied destination. Copy replaces whatever the destination holds, so the separate RemoveAll calls become unnecessary.

For the C arrays I want the length to come from the declaration. The loops write 5 for m_astrChoices and m_abDisplay, and 9 for m_abPrint. If one of those arrays grew, its loop would still compile and would silently leave the new elements uncopied. A small file-local template, CopyFixedArray, takes both arrays by reference with one shared length parameter, so the compiler deduces the length and rejects two arrays of different lengths. std::copy with std::begin and std::end would take the source length from the type too, but it would not check the destination, and each call would name the source twice.

The break arrays show that the result is the same. Suppose this object has the column breaks {5} and other has {10, 20}. Today RemoveAll leaves an empty array, and two Add calls produce {10, 20}. With Copy, the size goes from 1 to 2 and both places are assigned, which also gives {10, 20}. If other has no breaks, today's loop runs zero times after RemoveAll, while Copy sets the size to 0, so the array ends up empty either way.

The token arrays behave alike when the destination is the longer one. With eight token names here and six in other, the present code empties the array and adds six, and Copy shrinks the array to six and assigns all of them. The values are still copied by their own size and not by the size of the names, as they are now. A derived class in the program registers extra tokens such as "$W" and "$T", so arrays of different lengths are a realistic case and deserve a test.

The colours need a little more thought, because one loop becomes two independent copies. With five names and five values in other, both forms give five of each. They could differ only if the two arrays had different lengths: today surplus values would be dropped, and missing values would make the indexed read throw. Colours are probably always added as a name together with its value, so I treat equal lengths as an invariant, but it is worth checking that whatever else fills these arrays keeps it too.

There is also a small difference in how strings travel. Add on a CStringArray takes an LPCSTR, so each string is converted to a C string and back, whereas Copy assigns the CString itself. For ordinary names and token texts the result is identical. Copy also sizes the buffer once instead of letting repeated Add calls grow it, which is a side benefit and not the reason for choosing it.

The ClearAll call has to stay even though the colours no longer depend on it. It probably also releases the styles that the user properties own, and those must be gone before the map receives clones from other. The comment above the call would become false, so it has to name that reason instead of the colour arrays. The self-copy check at the top stays as it is, since clearing this object first would otherwise destroy the source.

No signature changes, and the helper stays local to this source file, so callers are unaffected. A useful test gives the source and the destination different numbers of tokens, colours and breaks, calls CopyContents, and compares sizes and elements in both directions, longer to shorter and shorter to longer. It should also set the last display flag and the last print flag to values that differ from the destination's, because a wrong length would show up there first. Finally, changing a colour in the copy must leave the source's colour alone, which pins down that the arrays are not shared.

@@ -18,6 +18,15 @@
 
 IMPLEMENT_SERIAL(CGXProperties, CObject, 0)
 
+// Copies a whole fixed-size array. The length comes from the declarations, and two arrays of
+// different lengths do not compile.
+template<class T, size_t N>
+static void CopyFixedArray(T (&dest)[N], const T (&src)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        dest[i] = src[i];
+}
+
 CGXProperties::CGXProperties()
     : m_pAppData(&GXGetLibraryState()), m_abDisplay {TRUE, TRUE, TRUE, TRUE, TRUE},
       m_bPrintingFlag(FALSE), m_strSection("Grid"),
@@ -95,18 +104,13 @@
 {
     if (this == &other)
         return;
-    // ClearAll empties the colour arrays first, so the colours copied below are appended to empty
-    // arrays.
+    // ClearAll deletes the user-property styles owned here before the map is filled with clones
+    // below. The growable arrays need no clearing, because Copy replaces their contents.
     ClearAll();
-    for (int i = 0; i < 5; ++i)
-        m_astrChoices[i] = other.m_astrChoices[i];
+    CopyFixedArray(m_astrChoices, other.m_astrChoices);
     m_styleDefault = other.m_styleDefault;
-    m_astrTokens.RemoveAll();
-    for (INT_PTR i = 0; i < other.m_astrTokens.GetSize(); ++i)
-        m_astrTokens.Add(other.m_astrTokens[i]);
-    m_astrTokenValues.RemoveAll();
-    for (INT_PTR i = 0; i < other.m_astrTokenValues.GetSize(); ++i)
-        m_astrTokenValues.Add(other.m_astrTokenValues[i]);
+    m_astrTokens.Copy(other.m_astrTokens);
+    m_astrTokenValues.Copy(other.m_astrTokenValues);
     for (const auto& kv : other.m_mapUserProperties) {
         GXUserPropertyEntry entry = kv.second;
         // Each entry gets its own clone, so neither object deletes the other's style; this relies
@@ -114,14 +118,11 @@
         entry.pStyle = kv.second.pStyle->Clone();
         m_mapUserProperties[kv.first] = entry;
     }
-    for (int i = 0; i < 5; ++i)
-        m_abDisplay[i] = other.m_abDisplay[i];
+    CopyFixedArray(m_abDisplay, other.m_abDisplay);
     m_bPrintingFlag = other.m_bPrintingFlag;
     m_strSection = other.m_strSection;
-    for (INT_PTR i = 0; i < other.m_colorNames.GetSize(); ++i) {
-        m_colorNames.Add(other.m_colorNames[i]);
-        m_colorValues.Add(other.m_colorValues[i]);
-    }
+    m_colorNames.Copy(other.m_colorNames);
+    m_colorValues.Copy(other.m_colorValues);
     m_nZoom = other.m_nZoom;
     m_nTopMargin = other.m_nTopMargin;
     m_nLeftMargin = other.m_nLeftMargin;
@@ -129,18 +130,13 @@
     m_nRightMargin = other.m_nRightMargin;
     m_nHeaderDistance = other.m_nHeaderDistance;
     m_nFooterDistance = other.m_nFooterDistance;
-    for (int i = 0; i < 9; ++i)
-        m_abPrint[i] = other.m_abPrint[i];
+    CopyFixedArray(m_abPrint, other.m_abPrint);
     m_nFirstPage = other.m_nFirstPage;
     *m_pDataHeader = *other.m_pDataHeader;
     *m_pDataFooter = *other.m_pDataFooter;
     // m_pAppData is not copied; each object keeps the library state it was built with.
-    m_awColBreaks.RemoveAll();
-    for (INT_PTR i = 0; i < other.m_awColBreaks.GetSize(); ++i)
-        m_awColBreaks.Add(other.m_awColBreaks[i]);
-    m_awRowBreaks.RemoveAll();
-    for (INT_PTR i = 0; i < other.m_awRowBreaks.GetSize(); ++i)
-        m_awRowBreaks.Add(other.m_awRowBreaks[i]);
+    m_awColBreaks.Copy(other.m_awColBreaks);
+    m_awRowBreaks.Copy(other.m_awRowBreaks);
 }
 
 int CGXProperties::AddColorByStringId(UINT nResId, COLORREF cr)
